When resource bytes end in the middle of a field, ResourceReader fails but keeps half of the field. A truncated Dword can return its low half, although the file promises 0. An unterminated Text returns the characters before the break. In both cases Offset has moved into the damaged field, so it does not say where that field starts.

A field that does not fit should be refused as a whole: number 0, text empty, and Offset and Here still at the field's start. This covers name-or-number fields too. Complete fields must decode as they do today.

The reader's contract is that a parser reads a whole record and checks Failed once at the end. The comment at the top of the file adds that numbers come back as 0 once a read has failed. The larger reads do not quite keep to that. Dword, Text and the numeric branch of NameOrNumber are sequences of Word calls, and each Word checks the bounds for its own two bytes only. When the bytes run out partway, the earlier Word calls have already moved the position and delivered their values.

Dword shows this most clearly. Given only the three bytes 78 56 34, the first Word returns 0x5678 and moves to offset 2. The second Word fails and returns 0, so the function returns 0x5678. That is a plausible number, not the promised 0, and Offset reports 2 although the field starts at 0. If Dword takes all four bytes in one step, the same input returns 0, Failed is true, and Offset stays at 0.

Text has the same problem on a larger scale. For the bytes 41 00 42 00 43, it appends A and B, then fails on the single remaining byte and returns "AB" with the position at 4. The longer the text is before the break, the further Offset ends up from the start of the damaged field. With the change, this input gives an empty string and leaves the position at 0.

What I want is one rule: a field is either consumed completely or not at all. Offset and Here are public, so after a failure they become useful without any new interface, because they identify the field that did not fit. The parsers for icons, resource entries and dialog templates all read through this class, so they get the rule without changes of their own. I add no message and no extra state.

The obvious alternative is to remember the position at the start of each larger read and put it back on failure. That would work, but each composite read would then need its own restore on every failing path, and Text has two such paths today. Text also already assigns at_ directly to re-read the unit after a lone high surrogate. I prefer to ask Take for the full size of the field in one call, so that nothing has moved when the answer is no. Then no function except Take has to change the position.

Once a field has been taken in one step, its units have to be read from memory that is already checked, not through Word. A small file-local helper, UnitAt, combines two little-endian bytes into a 16-bit unit. Word can use the same helper for its return value, which keeps the byte order in one place. Word's result does not change, because the helper evaluates the same expression on the same two bytes.

Text needs more care, because its size is unknown until the terminator is found. I first count the nonzero units within Left, without moving, and then take the count plus one, so that the terminator is included. If the bytes end before a terminator, this request is always larger than what is left. Five bytes without a zero unit give a count of 2, so the request is for 6 bytes and fails. Four such bytes also give a count of 2 and fail in the same way. A reader that has already failed has a Left of 0, so the loop reads nothing and the request is refused.

Decoding then runs over the counted units and keeps the existing surrogate rules. The pair D83D DE00 still becomes U+1F600, and the loop index steps over the second half. A high half without a partner still becomes the replacement character, and its follower is still decoded on its own, because the index does not skip it. Looking one unit ahead is safe even at the last counted unit, since the next unit is the terminator that Take has just covered. That terminator is 0, so it can never be mistaken for a low half.

In NameOrNumber, the marker 0xFFFF and the number after it form one field of four bytes. Today the marker is consumed first, so the bytes FF FF 05 return 0 with the position at 2. Taking the four bytes together returns the same 0 but leaves the position on the marker. For a name that lacks its terminator, the function still returns -1, but name is now empty where it used to hold the beginning of the text.

The cost is a second pass over each text: one to find the terminator and one to decode. Both are linear, and resource texts are probably short, so I accept that in exchange for a decoding loop without any failure handling. A text that lacks its terminator also no longer has its characters converted, only to be discarded by a caller that checks Failed.

A caller can notice the difference only after a failure. Code that used the partial text or the low half of a Dword without checking Failed would now get an empty string or 0. The header already tells parsers to check at the end, so I regard this as within the contract, but it is still worth checking that no parser keeps a truncated caption or font name on purpose. The comment at the top of the file has to state the new rule, since it currently says that the larger reads are built from the small ones and that texts end.

Tests should pin down the value, Failed and Offset together for the three truncated inputs above, and repeat them after a successful read, so that the expected offset is not 0. A Dword with exactly four bytes and a text whose terminator is the last two bytes guard the boundary on the successful side. An empty text should succeed and advance by 2. For decoding, I want a surrogate pair, a lone high half directly before the terminator, and a lone high half followed by an ordinary letter, all giving the same UTF-8 as now.

@@ -1,8 +1,10 @@
 /*
  * Decodes numbers, texts and name-or-number fields from a range of bytes, one after another. Take
- * alone checks the bounds and moves the position forward; Byte, Word and Skip call it, and the
- * larger reads are built from those. Once it has failed, numbers come back as 0 and texts end, so
- * a result means something only while Failed is false.
+ * alone checks the bounds and moves the position, and each read asks it for a whole field at once.
+ * A field that does not fit is refused as a whole: a number comes back as 0, a text comes back
+ * empty, and the position stays at the start of that field, where Offset and Here give it. Later
+ * reads fail in the same way and do not move either. A result means something only while Failed is
+ * false.
  */
 #include "user32_resource_reader.h"
 
@@ -29,6 +31,12 @@
 
 const uint32_t ReplacementCharacter = 0xFFFD;
 
+// The little-endian 16-bit unit at bytes. The caller has checked that both bytes are there.
+uint16_t UnitAt(const uint8_t *bytes)
+{
+    return (uint16_t)(bytes[0] | bytes[1] << 8);
+}
+
 } // namespace
 
 bool ResourceReader::Take(size_t count)
@@ -52,15 +60,17 @@
 {
     if (!Take(2))
         return 0;
-    return (uint16_t)(bytes_[at_ - 2] | bytes_[at_ - 1] << 8);
+    return UnitAt(bytes_ + at_ - 2);
 }
 
 uint32_t ResourceReader::Dword()
 {
-    // Two statements fix the order of the reads: bytes 78 56 34 12 give 0x5678, then 0x1234, so
-    // 0x12345678.
-    uint32_t low = Word();
-    uint32_t high = Word();
+    // All four bytes are taken together, so that a cut number does not come back as its low half.
+    if (!Take(4))
+        return 0;
+    // Bytes 78 56 34 12 give 0x5678 and 0x1234, so 0x12345678.
+    uint32_t low = UnitAt(bytes_ + at_ - 4);
+    uint32_t high = UnitAt(bytes_ + at_ - 2);
     return low | high << 16;
 }
 
@@ -81,23 +91,32 @@
 
 std::string ResourceReader::Text()
 {
+    // Look for the terminator before moving, so that a text without one is refused as a whole.
+    const uint8_t *units = Here();
+    size_t left = Left();
+    size_t count = 0;
+    while (left - count * 2 >= 2 && UnitAt(units + count * 2) != 0)
+        ++count;
+
+    // The terminator is taken too. If the bytes ran out before one, this asks for more than are
+    // left: 5 bytes without a zero unit give a count of 2, so 6 bytes are asked for.
     std::string text;
-    for (;;) {
-        uint32_t unit = Word();
-        if (failed_ || unit == 0)
-            return text;
+    if (!Take((count + 1) * 2))
+        return text;
+
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t unit = UnitAt(units + i * 2);
         if (unit >= 0xD800 && unit < 0xDC00) {
-            size_t before = at_;
-            uint32_t low = Word();
-            if (!failed_ && low >= 0xDC00 && low < 0xE000) {
+            // After the last unit comes the terminator, so this look ahead stays in the field.
+            uint32_t low = UnitAt(units + (i + 1) * 2);
+            if (low >= 0xDC00 && low < 0xE000) {
                 // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) +
                                      (low - 0xDC00));
+                ++i;
                 continue;
             }
-            if (failed_)
-                return text;
-            at_ = before; // a lone high half; its follower is read again
+            // A lone high half; its follower is decoded on its own.
             AppendUtf8(text, ReplacementCharacter);
         } else if (unit >= 0xDC00 && unit < 0xE000) {
             AppendUtf8(text, ReplacementCharacter);
@@ -105,6 +124,7 @@
             AppendUtf8(text, unit);
         }
     }
+    return text;
 }
 
 int ResourceReader::NameOrNumber(std::string &name)
@@ -112,8 +132,8 @@
     name.clear();
     // Left is 0 after a failure, so this look ahead never reads past the end.
     if (Left() >= 2 && bytes_[at_] == 0xFF && bytes_[at_ + 1] == 0xFF) {
-        Word();
-        return Word();
+        // The marker and the number are one field; without the number the marker stays unread.
+        return Take(4) ? UnitAt(bytes_ + at_ - 2) : 0;
     }
     name = Text();
     return -1;
